The LISAFrame and LISAStripFrame fixtures each carry their own copy of the same set-up: loading the session, finding channel 0x0102, looking up an external controller and dragging a joystick knob with a finger. The two tests that drag the left knob also repeat the same block of pan and distance checks. A change to the touch sequence or to those checks has to be made twice, and the copies can drift apart. Each of these should be stated once for both fixtures, with every existing check kept and the existing drags touching the same points.

Both fixtures derive directly from MainFormFixture and begin SetUp with the same five statements: the inherited SetUp, loading show.ses through MakeForm, asserting that Console() is not null, finding channel 0x0102 and asserting that the channel exists. Only after that do they differ. LISAFrame builds a host form around the frame, while LISAStripFrame sets ExternalOptions on the console record. So the common part is a real shared precondition, not a chance resemblance.

The second copy is Ext, which is identical in both classes: it asks Ch for the controller of module 19, band 0 and the given parameter. The third is Drag. Its two bodies differ only in where the joystick comes from and which object receives the touches. One takes the joystick from H->Frame and touches *H; the other takes it from the frame F and touches F itself. The arithmetic, the four SimulateTouch calls and the final SettleChanges are the same.

The fourth copy sits in the tests. Each left-knob test records pan, distance, x0 and y0, drags, and then makes the same seven checks: the two knob positions, the two controllers having moved, the two controllers matching their curve values, and the distance slider mirroring the front-back value. The offsets are the only difference in substance, 9 and -7 on the strip against 8 and -6 on the host form. The order of two checks also differs, but none of them changes state, so the order carries no meaning.

The cost of this is drift. If the gesture ever needs another Move step, or the mirroring rule of 255 minus ValueFB changes, somebody has to find both copies. A fix made in one only would leave the two fixtures testing subtly different gestures while looking alike. In test code that is a quiet failure, because both versions can go on passing.

I therefore put a common base, ObjectFrameFixture, between MainFormFixture and the two fixtures. It owns Ch, Ext, the session set-up, the drag and the shared expectation. Free functions in the anonymous namespace would be the other obvious choice, but the drag check needs Ext, Ext needs Ch, and the set-up relies on what MainFormFixture provides. A base class gives all of that without passing the channel around. Merging the two fixtures into one is not attractive, since the hosts they build are different on purpose.

The drag has to accept two kinds of touch target, a host form and a frame. I make DragKnob a template over the target type, so SimulateTouch is still called with exactly the static type it receives today. Naming a common base class for the parameter would assume something about the overloads of SimulateTouch that I would have to check in the test support code, and the template needs no such assumption.

Each fixture keeps its own Drag with its present signature, reduced to one line that says which object is touched and which joystick is meant. That keeps the tests' existing calls, such as Drag(f, j.rKnob, -4, 0), valid as they stand. It also keeps the meaningful difference between the fixtures in plain sight. Replacing Drag everywhere by DragKnob would make each call longer without removing any more duplication.

One detail of the test framework matters here. A fatal assertion only returns from the function that contains it, so a failed ASSERT_NE in the base SetUp would come back to the derived SetUp, which would then carry on. In LISAFrame that would mean calling SetChannel with a null Ch. Each derived SetUp therefore tests HasFatalFailure() straight after the base call and returns, which restores the early exit that the inline assertions give today.

The strip fixture also asserts that Ext(10) is not null, and the other fixture does not. I move this assertion into the base, so both fixtures state it. It is safe for LISAFrame, because both load the same session and take the same channel, so the lookup gives the same answer at that point. It is useful there too, since its left-knob test dereferences Ext(10), and a missing controller would now fail with a clear assertion instead of a crash.

The shared expectation, ExpectDragMovesPanAndDistance, takes the touch target, the frame and the two offsets. On the strip the target and the frame are the same object, so the call passes f twice, which looks a little odd. On the host form they differ, *H and f, and that is exactly the distinction the helper has to keep. I prefer the explicit pair to a virtual accessor that would exist only to hide it.

As an example, take a knob rectangle with Left 100 and Right 130 and a drag of 8 by -6. Under the present code the finger goes down at the joystick's left plus 115, moves by 4 and -3, moves on to the full 8 and -6, and lifts there. DragKnob computes the same four points. For the strip's 9 and -7, integer division makes the middle step 4 and -3 in both versions, since the expressions dx / 2 and dy / 2 are unchanged.

The checks can be followed the same way. If the knob starts at a ValueFB of 127 and is dragged by -6, both versions expect 121 afterwards and a distance slider at 255 minus 121, which is 134. In the helper the expected value is y0 + dy, so a negative dy gives the same number that y0 - 6 gives now. The starting values are read before the drag, as they are today, so the comparisons with the old pan and distance keep their meaning.

In the strip test I keep y0 as a local, read before the drag, because a later comparison in that test probably still refers to it. The other recorded values, pan, distance and x0, only serve the shared checks and move into the helper with them. In the host form's test all four go. The assertions on Mark1Pos and Mark2Pos before the drag, and the sub-level slider step after it, belong to that test alone and stay there.

No new test case is needed, because the tests themselves are the subject. What has to hold is that both fixtures still come up on the same channel, that all seven checks still run for both the strip and the host form, and that a failed set-up still stops before the host or the console options are touched. The TearDown functions can stay as they are, since the new base holds nothing that needs freeing: Ch is only a pointer into the loaded console.

@@ -40,7 +40,9 @@
                                         picture.Width() * picture.Height() / 200, "ZX_WRITE_EXTERNAL_PICTURES");
 }
 
-class LISAFrame : public MainFormFixture {
+// A channel of the loaded session with its external module's controllers, and the finger that
+// drags the knobs of a frame's joystick.
+class ObjectFrameFixture : public MainFormFixture {
 protected:
     void SetUp() override {
         MainFormFixture::SetUp();
@@ -48,6 +50,45 @@
         ASSERT_NE(Console(), nullptr);
         Ch = Console()->FindChannelID(0x0102);
         ASSERT_NE(Ch, nullptr);
+        ASSERT_NE(Ext(10), nullptr);
+    }
+    tController* Ext(uint8_t Parameter) const { return Ch->FindController(19, 0, Parameter); }
+    // A finger goes down on the middle of Knob, moves by (dx, dy) in two steps and lifts. Target
+    // is the form or frame that takes the touches.
+    template <class T>
+    void DragKnob(T& Target, const tLISAJoystick& j, const TRect& Knob, int32_t dx, int32_t dy) {
+        const int32_t x = j.Left() + (Knob.Left + Knob.Right) / 2, y = j.Top() + (Knob.Top + Knob.Bottom) / 2;
+        SimulateTouch(Target, TTouchAction::Down, x, y);
+        SimulateTouch(Target, TTouchAction::Move, x + dx / 2, y + dy / 2);
+        SimulateTouch(Target, TTouchAction::Move, x + dx, y + dy);
+        SimulateTouch(Target, TTouchAction::Up, x + dx, y + dy);
+        testsupport::SettleChanges();
+    }
+    // The left knob of F, dragged by (dx, dy) on Target, takes the pan and distance controllers
+    // and the distance slider with it.
+    template <class T>
+    void ExpectDragMovesPanAndDistance(T& Target, TLISAExternalFrame& F, int32_t dx, int32_t dy) {
+        const tLISAJoystick& j = *F.LISAJoystick;
+        const float pan = Ext(10)->OutputValue, distance = Ext(12)->OutputValue;
+        const int32_t x0 = j.Value(), y0 = j.ValueFB();
+        DragKnob(Target, j, j.rKnob, dx, dy);
+        EXPECT_EQ(j.Value(), x0 + dx);
+        EXPECT_EQ(j.ValueFB(), y0 + dy);
+        EXPECT_EQ(F.DistanceSlider->Value(), 255 - j.ValueFB());
+        EXPECT_NE(Ext(10)->OutputValue, pan);
+        EXPECT_NE(Ext(12)->OutputValue, distance);
+        EXPECT_FLOAT_EQ(Ext(10)->OutputValue, j.CurveValue());
+        EXPECT_FLOAT_EQ(Ext(12)->OutputValue, F.DistanceSlider->CurveValue());
+    }
+
+    tChannel* Ch = nullptr;
+};
+
+class LISAFrame : public ObjectFrameFixture {
+protected:
+    void SetUp() override {
+        ObjectFrameFixture::SetUp();
+        if (HasFatalFailure()) return;
         H = CreateForm<Host>(Form);
         H->SetBounds(0, 0, 140, 200);
         H->Show();
@@ -61,33 +102,19 @@
         if (H) H->Free();
         MainFormFixture::TearDown();
     }
-    tController* Ext(uint8_t Parameter) const { return Ch->FindController(19, 0, Parameter); }
-    void Drag(const TRect& Knob, int32_t dx, int32_t dy) {
-        const tLISAJoystick& j = *H->Frame->LISAJoystick;
-        const int32_t x = j.Left() + (Knob.Left + Knob.Right) / 2, y = j.Top() + (Knob.Top + Knob.Bottom) / 2;
-        SimulateTouch(*H, TTouchAction::Down, x, y);
-        SimulateTouch(*H, TTouchAction::Move, x + dx / 2, y + dy / 2);
-        SimulateTouch(*H, TTouchAction::Move, x + dx, y + dy);
-        SimulateTouch(*H, TTouchAction::Up, x + dx, y + dy);
-        testsupport::SettleChanges();
-    }
-
-    tChannel* Ch = nullptr;
+    void Drag(const TRect& Knob, int32_t dx, int32_t dy) { DragKnob(*H, *H->Frame->LISAJoystick, Knob, dx, dy); }
+
     Host* H = nullptr;
 };
 
 constexpr uint16_t ExtOn = 1, ExtLISA = 1 << 2, ExtAFM = 1 << 5;
 
 // An input strip of the loaded session, the console naming L-ISA as its outside party.
-class LISAStripFrame : public MainFormFixture {
+class LISAStripFrame : public ObjectFrameFixture {
 protected:
     void SetUp() override {
-        MainFormFixture::SetUp();
-        MakeForm().LoadSession(WriteSession("show.ses", 14));
-        ASSERT_NE(Console(), nullptr);
-        Ch = Console()->FindChannelID(0x0102);
-        ASSERT_NE(Ch, nullptr);
-        ASSERT_NE(Ext(10), nullptr);
+        ObjectFrameFixture::SetUp();
+        if (HasFatalFailure()) return;
         ConsoleMapGlobals().ConsoleRec.ExternalOptions = ExtLISA;
     }
     void TearDown() override {
@@ -110,18 +137,10 @@
         testsupport::SettleChanges();
         return *Strip;
     }
-    tController* Ext(uint8_t Parameter) const { return Ch->FindController(19, 0, Parameter); }
     void Drag(TLISAExternalFrame& F, const TRect& Knob, int32_t dx, int32_t dy) {
-        const tLISAJoystick& j = *F.LISAJoystick;
-        const int32_t x = j.Left() + (Knob.Left + Knob.Right) / 2, y = j.Top() + (Knob.Top + Knob.Bottom) / 2;
-        SimulateTouch(F, TTouchAction::Down, x, y);
-        SimulateTouch(F, TTouchAction::Move, x + dx / 2, y + dy / 2);
-        SimulateTouch(F, TTouchAction::Move, x + dx, y + dy);
-        SimulateTouch(F, TTouchAction::Up, x + dx, y + dy);
-        testsupport::SettleChanges();
-    }
-
-    tChannel* Ch = nullptr;
+        DragKnob(F, *F.LISAJoystick, Knob, dx, dy);
+    }
+
     TInputChannelForm* Strip = nullptr;
 };
 
@@ -174,16 +193,8 @@
                             tBound{f.RightElevationSlider, 26}, tBound{f.RightSubLevelSlider, 28},
                             tBound{f.StereoLinkButton, 6}})
         EXPECT_EQ(b.Control->TagController, Ext(b.Parameter)) << b.Control->Name();
-    const float pan = Ext(10)->OutputValue, distance = Ext(12)->OutputValue;
-    const int32_t x0 = j.Value(), y0 = j.ValueFB();
-    Drag(f, j.rKnob, 9, -7);
-    EXPECT_EQ(j.Value(), x0 + 9);
-    EXPECT_EQ(j.ValueFB(), y0 - 7);
-    EXPECT_NE(Ext(10)->OutputValue, pan);
-    EXPECT_NE(Ext(12)->OutputValue, distance);
-    EXPECT_FLOAT_EQ(Ext(10)->OutputValue, j.CurveValue());
-    EXPECT_EQ(f.DistanceSlider->Value(), 255 - j.ValueFB());
-    EXPECT_FLOAT_EQ(Ext(12)->OutputValue, f.DistanceSlider->CurveValue());
+    const int32_t y0 = j.ValueFB();
+    ExpectDragMovesPanAndDistance(f, f, 9, -7);
     // The right knob's controllers stay where they were for a mono source's knob.
     const float rightPan = Ext(20)->OutputValue;
     Drag(f, j.rKnob, -4, 0);
@@ -203,16 +214,7 @@
     EXPECT_EQ(f.GetFBControl(), f.DistanceSlider);
     EXPECT_EQ(j.Mark1Pos, 5);
     EXPECT_EQ(j.Mark2Pos, 10);
-    const float pan = Ext(10)->OutputValue, distance = Ext(12)->OutputValue;
-    const int32_t x0 = j.Value(), y0 = j.ValueFB();
-    Drag(j.rKnob, 8, -6);
-    EXPECT_EQ(j.Value(), x0 + 8);
-    EXPECT_EQ(j.ValueFB(), y0 - 6);
-    EXPECT_EQ(f.DistanceSlider->Value(), 255 - j.ValueFB());
-    EXPECT_NE(Ext(10)->OutputValue, pan);
-    EXPECT_NE(Ext(12)->OutputValue, distance);
-    EXPECT_FLOAT_EQ(Ext(10)->OutputValue, j.CurveValue());
-    EXPECT_FLOAT_EQ(Ext(12)->OutputValue, f.DistanceSlider->CurveValue());
+    ExpectDragMovesPanAndDistance(*H, f, 8, -6);
     // The other way: the sub-level slider rings the knob, the distance slider moves it.
     f.SubLevelSlider->SetValue(180);
     EXPECT_EQ(j.LeftSubLevel(), 180);
